The sequence runner repeats its own rules. Whether a sequence still counts as running is written out separately in both frame passes, in the status and count queries and at the end of a resume, while stopping checks a slightly different condition. The steps that free a finished coroutine appear twice, and both passes carry the same loop, though the reason for its shape is explained in one of them. Please state these shared rules once, so that a later change cannot reach one copy and miss another. Callers should see the same behaviour as today.

A sequence has two flags that take it out of service, `done` and `stopped`. The test on this pair is spelled out in `resumeAfterFixedStep`, in `resumeAfterUpdate`, in `isRunning`, in `count`, in `countFor` and at the end of `resume`. Some of these places write it as `s.done || s.stopped` and others as `!s->done && !s->stopped`, so a reader has to check that they are the same rule. If a third state ever joins the two flags, all of these places have to change together, and the compiler does not help to find them.

The second repetition is freeing the coroutine. `halt` destroys `root` if it is set, clears it and sets `done`, and the end of `resume` does the same three things in the same order. That order matters, because a handle that is destroyed but not cleared invites a second `destroy`, which is undefined behaviour. I want that sequence of steps in one function, with its precondition, a suspended coroutine, written beside it.

The third repetition is the walk over `sequences_`. Both passes fix the size before the loop and index into the vector, because resuming a sequence may start another one and make the vector reallocate. The comment that explains this stands in `resumeAfterFixedStep`, and `resumeAfterUpdate` has the same loop without a word about it. Someone tidying the second loop into a range-based `for` would introduce a dangling iterator, and nothing at that spot would warn them.

I therefore add three small functions next to `halt`. `live` answers whether a sequence is neither done nor stopped, `finish` frees the frame and marks the entry done, and `forEachLive` walks the list by index with the size fixed at the start and calls a visitor for each live entry. The passes then say only what differs between them: one resumes a sequence whose fixed step has come, the other resumes a sequence for which `ready` returns true.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and none of them needs access to the runner's private state. `live` and `finish` work on a `Sequence`, and `forEachLive` can take the vector as a parameter. Free functions beside `halt` keep the class interface as it is. The visitors are lambdas inside member functions, so they can still call `resume` and `ready` and set `dirty_`.

`forEachLive` takes the vector by reference and not a span or a pair of iterators. Growth during the walk replaces the vector's storage, so a span would point into freed memory after a nested start, while `sequences[i]` looks up the current storage on each turn. The `Sequence&` passed to the visitor stays valid across growth, because the vector holds `unique_ptr` and the objects themselves do not move.

`stop` and `stopAll` need more care, because today they skip an entry only when `done` is set. An entry that is `stopped` but not yet `done` is one that was halted while it was running. At present a second stop reaches `halt` again, which sets `stopped` to the value it already has, does not free anything because `running` is true, and sets `dirty_` once more. With `forEachLive` the entry is skipped. The outcome is the same, since the end of `resume` sees the stopped flag, frees the frame and sets `dirty_` itself.

As an example, take a sequence with id 2 that calls `stop` on its own handle twice during one resume. Under the present lines the first call leaves `stopped` true and `done` false, and the second call repeats that. Under the new lines the second call finds `live` false and does nothing. In both versions `isRunning` returns false for id 2 right after the first call, and the frame is destroyed when control comes back to `resume`.

For the passes, take a fixed-step wait whose stored `frames` is 40. When `fixedStepCount()` is 40, the comparison `40 > 40` is false and the sequence stays suspended; at 41 it is resumed. The new visitor keeps the check on the wait kind and the strict comparison, so both results hold. If the list has three entries at the start of a pass and the first one starts a fourth, the present loop ends after index 2, and `forEachLive` does too, because it reads the size once.

I leave `count` and `countFor` on `std::count_if` and replace just the flag test in their predicates. They do not resume or halt anything, so they have no need of the index-based walk, and a counter incremented from a visitor would be longer than what is there. `isRunning` also keeps its loop, because it returns at the first matching id, which `forEachLive` offers no way to do. `countFor` is used by the enemy tests, which compare the number of sequences an enemy owns at two moments, so its result must stay exact.

At the end of `resume` the condition becomes `!live(s)`, which is the same as `s.done || s.stopped`. `finish` sets `done` again for a sequence that ended normally, as the present code does, and `dirty_` is still set in `resume`, because a free function has no access to that member. For the same reason `stop` and `stopAll` go on setting `dirty_` after each `halt`.

No new result needs a test, but a few present ones are worth pinning down. A sequence started from inside a pass should not be resumed in that same pass. A sequence that stops itself twice should report as not running and be absent from `count` and `countFor`. Stopping by owner should leave the sequences of another owner alone, and a default handle with id 0 should stop nothing. These cases cover each place where the shared functions take over.

@@ -18,14 +18,31 @@
 namespace {
 thread_local Sequence* gCurrent = nullptr;
 
+// Neither ended nor asked to stop.
+bool live(const Sequence& s) { return !s.done && !s.stopped; }
+
+// Frees the coroutine frame and marks the entry as done. The coroutine must be suspended.
+void finish(Sequence& s) {
+    if (s.root) s.root.destroy();
+    s.root = {};
+    s.done = true;
+}
+
 // A sequence on the call stack cannot be freed; it is marked and freed
 // once it has suspended.
 void halt(Sequence& s) {
     s.stopped = true;
-    if (!s.running) {
-        if (s.root) s.root.destroy();
-        s.root = {};
-        s.done = true;
+    if (!s.running) finish(s);
+}
+
+// The size is fixed up front, so sequences started during the walk are not visited in it.
+// Indexing is needed because such a start may reallocate the vector.
+template <class Visit>
+void forEachLive(const std::vector<std::unique_ptr<Sequence>>& sequences, Visit visit) {
+    const std::size_t n = sequences.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Sequence& s = *sequences[i];
+        if (live(s)) visit(s);
     }
 }
 }  // namespace
@@ -103,10 +120,8 @@
     }
     // Covers both a normal end and a stop requested from inside the sequence, which halt could
     // only mark. The coroutine is suspended by now, so its frame can be destroyed.
-    if (s.done || s.stopped) {
-        if (s.root) s.root.destroy();
-        s.root = {};
-        s.done = true;
+    if (!live(s)) {
+        finish(s);
         dirty_ = true;
     }
 }
@@ -128,58 +143,51 @@
 }
 
 void SequenceRunner::resumeAfterFixedStep() {
-    // The size is fixed up front, so sequences started during the pass are not visited in it.
-    // Indexing is needed because such a start may reallocate the vector.
-    std::size_t n = sequences_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Sequence& s = *sequences_[i];
-        if (s.done || s.stopped || s.wait.kind != WaitState::Kind::FixedStep) continue;
+    forEachLive(sequences_, [this](Sequence& s) {
+        if (s.wait.kind != WaitState::Kind::FixedStep) return;
         if (clock_.fixedStepCount() > s.wait.frames) resume(s);
-    }
+    });
     collect();
 }
 
 void SequenceRunner::resumeAfterUpdate() {
-    std::size_t n = sequences_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Sequence& s = *sequences_[i];
-        if (s.done || s.stopped) continue;
+    forEachLive(sequences_, [this](Sequence& s) {
         if (ready(s)) resume(s);
-    }
+    });
     collect();
 }
 
 void SequenceRunner::stop(SequenceHandle handle) {
-    for (auto& s : sequences_) {
+    forEachLive(sequences_, [this, handle](Sequence& s) {
         // Ids begin at 1, so a default handle with id 0 matches nothing.
-        if (s->id != handle.id() || s->done) continue;
-        halt(*s);
+        if (s.id != handle.id()) return;
+        halt(s);
         dirty_ = true;
-    }
+    });
 }
 
 void SequenceRunner::stopAll(const Component* owner) {
-    for (auto& s : sequences_) {
-        if (s->owner != owner || s->done) continue;
-        halt(*s);
+    forEachLive(sequences_, [this, owner](Sequence& s) {
+        if (s.owner != owner) return;
+        halt(s);
         dirty_ = true;
-    }
+    });
 }
 
 bool SequenceRunner::isRunning(SequenceHandle handle) const {
     for (const auto& s : sequences_)
-        if (s->id == handle.id()) return !s->done && !s->stopped;
+        if (s->id == handle.id()) return live(*s);
     return false;
 }
 
 std::size_t SequenceRunner::count() const {
     return static_cast<std::size_t>(std::count_if(sequences_.begin(), sequences_.end(),
-                                                  [](const auto& s) { return !s->done && !s->stopped; }));
+                                                  [](const auto& s) { return live(*s); }));
 }
 
 std::size_t SequenceRunner::countFor(const Component* owner) const {
     return static_cast<std::size_t>(std::count_if(sequences_.begin(), sequences_.end(), [owner](const auto& s) {
-        return s->owner == owner && !s->done && !s->stopped;
+        return s->owner == owner && live(*s);
     }));
 }
 
